The hierarchy benchmarks only measure a scene that is playing, because BM_HierarchyFrame gives the root a new time before every frame. A paused scene is what people orbit and click on, and the renderer and the pick both have shorter paths for it that no ratio guards. Please measure the 50,000-node scene at a standing time: turning the view around it, preparing the frame again when nothing changed, and clicking on it with the frame's meshes already listed, compared with a click that lists them first. Give each a target ratio. What the existing benchmarks measure must stay the same.

BM_HierarchyFrame sets dwTime to (dwTime + 7) % 100 on every iteration, hands it to the root with SetTime, and then calls Prepare and Draw. It starts from 0, so the first times are 7, 14 and 21. Adding 7 modulo 100 never gives the same value back, so each Prepare sees a requested time that differs from the previous one. The benchmark therefore always measures a scene that is playing.

The renderer promises something better for a scene that stands still. Prepare is documented to keep its list without a walk when neither the scene nor the root's requested time has changed. Nothing in this file exercises that promise. If a later change broke it, every orbit of a paused scene would pay for a full walk over 50,000 nodes, and the ratio of BM_HierarchyFrame to BM_HierarchyWorldWalk would not move at all.

Picking has the same kind of gap. PickThroughPixel has one overload that lists the meshes and then picks, so it walks the scene twice, and another that takes a prepared frame's items and walks only for the pick. The ratio registered for picks compares BM_PickThroughPixel with BM_IntersectEveryTriangle, which is about the cost of triangles. It says nothing about what the second walk costs in a scene made of many small nodes.

I want three measurements at a standing time: a frame with a moving camera, a bare Prepare, and a click on a listed frame. The click needs a counterpart that lists the meshes itself, so there are four new functions. The time is a constant, kPausedTime, with the value 50. That is inside the 0 to 99 range the playing benchmark steps through, so the nodes probably stand between keys rather than at their start. Setting it explicitly also matters because the document is shared: without it, each measurement would inherit whatever time the previous benchmark left on the root.

BM_HierarchyOrbitFrame sets that time once and then turns the camera by 0.01 radians of yaw per iteration before calling Prepare and Draw. After three iterations the yaw is 0.03 above the Iso preset, and the root's requested time is still 50. Prepare stays inside the loop on purpose, since I expect a view to call it on each frame without knowing whether anything changed. SetTime stays outside, because the document's FollowClock reports that there is nothing to walk when the root already has the clock's time.

Its baseline is BM_HierarchyFrame with a target of 1.0. The orbit frame does the same drawing without the new time and the walk, so it has no reason to cost more than a playing frame. I considered BM_HierarchyWorldWalk as the baseline with the existing 3.0, but that target would accept an orbit as expensive as playback, and that is the regression I want to notice. Turning the view does change how many pixels the quads cover, but the picture is only 64 by 48, so that effect should be small.

BM_HierarchyPausedPrepare isolates the kept list. It calls only Prepare in the loop and passes the items' data pointer to DoNotOptimize. Against BM_HierarchyWorldWalk the target is 0.01. Keeping the list should take a few comparisons, whereas the walk computes a world matrix for each node. If Prepare lost its shortcut, the ratio would land somewhere around one or above, a long way past 0.01, so the target does not need fine tuning. The number of listed meshes goes out as a counter, so that an accidentally empty list is easy to spot.

The new benchmarks report in milliseconds, although nanoseconds would read better for the bare Prepare. The ratio compares two reported times, and it still has to be checked whether the shared main converts between units. Using the unit of the baseline makes the question irrelevant.

Both frame benchmarks already repeat the same preparation: Initialize, SetScene, Prepare, fitting a camera, one Draw to create the buffers, and a glFinish. Two more copies would be too many, so I move the sequence into StartFrames, which returns the fitted camera. StartHierarchyFrames supplies the hierarchy's materials, its root and the small picture, and the comment explaining why the picture is small moves there with it. BM_MorphFrame passes its null materials, 800 by 600 and the Front preset, so it starts from the same state as before.

I do not hide the context inside that helper. A CSceneRenderer needs a current context for every call, and I do not want to assume that its constructor is an exception. Each benchmark therefore still calls TheGl() before it declares its renderer. A struct that owned the renderer and fetched the context in its constructor body would construct the renderer first, which is the wrong order.

The untimed glFinish also becomes a small function, FinishUntimed, because the orbit frame needs it just as much as the playing frame. Without it the driver's queue would grow over many iterations, and the two frames of the ratio would be measured under different conditions. The calls inside it keep their order: pause the timing, finish, resume.

For the clicks, PausedClick holds the root at kPausedTime, the collected items and an 800 by 600 Iso camera. Both benchmarks build one, so they send the same ray at pixel (400, 300) through the same scene. BM_HierarchyPick uses the overload that lists the meshes, and BM_HierarchyPickPrepared passes click.items. The target is 1.0, since the prepared pick does one walk less and otherwise the same work.

A fast prepared pick is worth nothing if it finds something else. Before its timing, BM_HierarchyPickPrepared runs both overloads once into separate lists and aborts if the number of hits differs. If the listing pick finds n hits, the prepared one must find n as well, whatever n is for this scene. I do not require n to be above zero, because that depends on where the quads lie under the centre pixel. The hits counter shows it instead.

What these benchmarks should pin down is three relations: an orbit costs no more than playback, an unchanged Prepare is negligible beside a walk, and a click on a listed frame costs no more than one that lists again. The existing names, registrations and targets stay, so earlier figures remain comparable. The file's opening comment describes only animated scenes, so it gains a few lines about the paused one.

@@ -4,6 +4,9 @@
 // and a morphing mesh of 100,000 vertices updated and uploaded, against the engine's
 // ApplyTime alone. Drawn into a small offscreen target of a headless context; each hierarchy
 // frame ends with an untimed glFinish so that the driver's queue stays bounded.
+// The same hierarchy is also measured paused, at one standing time: the view turned around it,
+// its frame prepared again with nothing changed, and a click on it with the frame's meshes
+// already listed, against a click that lists them first.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -107,30 +110,52 @@
     return pRoot;
 }
 
+// The time the paused hierarchy stands at, inside the span the playing one runs through.
+constexpr uint32_t kPausedTime = 50;
+
+// Gives the renderer its scene and draws it once, so that the buffers are made before timing.
+// Returns the camera of that picture. The context must be current (TheGl).
+CCamera StartFrames(CSceneRenderer& renderer,
+                    const std::vector<CMorv3DLoader::tMaterialMaps>* pMaterials,
+                    CQVR3DObject* pRoot, int nWidth, int nHeight, EViewPreset preset) {
+    std::string strError;
+    if (FAILED(renderer.Initialize(strError))) {
+        std::abort();
+    }
+    renderer.SetScene(pMaterials, pRoot, nullptr);
+    renderer.Prepare();
+    const CCamera camera = CameraForPicture(renderer.Items(), nWidth, nHeight, preset);
+    renderer.Draw(camera, RenderOptions{});
+    glFinish();
+    return camera;
+}
+
+// A small picture: the 50,000 quads of this scene lie on top of each other, and filling
+// their pixels is the software rasteriser's work, not the frame's cost on the processor.
+CCamera StartHierarchyFrames(CSceneRenderer& renderer) {
+    CMorv3dViewerDoc& doc = TheHierarchy().doc;
+    return StartFrames(renderer, &doc.materials, doc._pNode, 64, 48, EViewPreset::Iso);
+}
+
+// Empties the driver's queue outside the timing.
+void FinishUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+}
+
 void BM_HierarchyFrame(benchmark::State& state) {
     Gl& gl = TheGl();
     CQVR3DObject* pRoot = TheHierarchy().doc._pNode;
     CSceneRenderer renderer;
-    std::string strError;
-    if (FAILED(renderer.Initialize(strError))) {
-        std::abort();
-    }
-    renderer.SetScene(&TheHierarchy().doc.materials, pRoot, nullptr);
-    renderer.Prepare();
-    // A small picture: the 50,000 quads of this scene lie on top of each other, and filling
-    // their pixels is the software rasteriser's work, not the frame's cost on the processor.
-    const CCamera camera = CameraForPicture(renderer.Items(), 64, 48, EViewPreset::Iso);
-    renderer.Draw(camera, RenderOptions{});  // the buffers are made once, before timing
-    glFinish();
+    const CCamera camera = StartHierarchyFrames(renderer);
     uint32_t dwTime = 0;
     for (auto _ : state) {
         dwTime = (dwTime + 7) % 100;
         pRoot->SetTime(dwTime);
         renderer.Prepare();
         renderer.Draw(camera, RenderOptions{});
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
+        FinishUntimed(state);
     }
     (void)gl;
 }
@@ -168,19 +193,38 @@
     }
 }
 
+// The view turned around the paused scene: a whole frame, but only the camera is new.
+void BM_HierarchyOrbitFrame(benchmark::State& state) {
+    TheGl();
+    TheHierarchy().doc._pNode->SetTime(kPausedTime);
+    CSceneRenderer renderer;
+    CCamera camera = StartHierarchyFrames(renderer);
+    for (auto _ : state) {
+        camera.Orbit(0.01, 0.0);
+        renderer.Prepare();
+        renderer.Draw(camera, RenderOptions{});
+        FinishUntimed(state);
+    }
+}
+
+// The paused scene prepared again: the renderer's list stands, so no node is visited.
+void BM_HierarchyPausedPrepare(benchmark::State& state) {
+    TheGl();
+    TheHierarchy().doc._pNode->SetTime(kPausedTime);
+    CSceneRenderer renderer;
+    StartHierarchyFrames(renderer);
+    for (auto _ : state) {
+        renderer.Prepare();
+        benchmark::DoNotOptimize(renderer.Items().data());
+    }
+    state.counters["meshes"] = static_cast<double>(renderer.Items().size());
+}
+
 void BM_MorphFrame(benchmark::State& state) {
     Gl& gl = TheGl();
     CQVR3DNode* pRoot = MorphScene();
     CSceneRenderer renderer;
-    std::string strError;
-    if (FAILED(renderer.Initialize(strError))) {
-        std::abort();
-    }
-    renderer.SetScene(nullptr, pRoot, nullptr);
-    renderer.Prepare();
-    const CCamera camera = CameraForPicture(renderer.Items(), 800, 600, EViewPreset::Front);
-    renderer.Draw(camera, RenderOptions{});
-    glFinish();
+    StartFrames(renderer, nullptr, pRoot, 800, 600, EViewPreset::Front);
     uint32_t dwTime = 1;
     for (auto _ : state) {
         dwTime = dwTime % 98 + 1;
@@ -210,10 +254,14 @@
 
 BENCHMARK(BM_HierarchyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HierarchyWorldWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyOrbitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyPausedPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorphFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorphApplyTime)->Unit(benchmark::kMillisecond);
 
 MORV_BENCH_RATIO("BM_HierarchyFrame", "BM_HierarchyWorldWalk", 3.0);
+MORV_BENCH_RATIO("BM_HierarchyOrbitFrame", "BM_HierarchyFrame", 1.0);
+MORV_BENCH_RATIO("BM_HierarchyPausedPrepare", "BM_HierarchyWorldWalk", 0.01);
 MORV_BENCH_RATIO("BM_MorphFrame", "BM_MorphApplyTime", 2.0);
 
 namespace {
@@ -234,6 +282,48 @@
 Geometry& TheGeometry() {
     static Geometry geometry;
     return geometry;
+}
+
+// The paused hierarchy with its meshes listed and the camera of its picture.
+struct PausedClick {
+    CQVR3DObject* pRoot = TheHierarchy().doc._pNode;
+    std::vector<DrawItem> items;
+    CCamera camera;
+    PausedClick() {
+        pRoot->SetTime(kPausedTime);
+        if (FAILED(CollectDrawItems(pRoot, items))) {
+            std::abort();
+        }
+        camera = CameraForPicture(items, 800, 600, EViewPreset::Iso);
+    }
+};
+
+// A click in the middle of the paused hierarchy's picture that lists the meshes itself.
+void BM_HierarchyPick(benchmark::State& state) {
+    const PausedClick click;
+    std::vector<ViewHit> hits;
+    for (auto _ : state) {
+        PickThroughPixel(click.pRoot, click.camera, 400, 300, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+// The same click with the meshes already listed; it must find as many hits.
+void BM_HierarchyPickPrepared(benchmark::State& state) {
+    const PausedClick click;
+    std::vector<ViewHit> expected;
+    std::vector<ViewHit> hits;
+    PickThroughPixel(click.pRoot, click.camera, 400, 300, expected);
+    PickThroughPixel(click.pRoot, click.items, click.camera, 400, 300, hits);
+    if (hits.size() != expected.size()) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        PickThroughPixel(click.pRoot, click.items, click.camera, 400, 300, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
 
 // A click in the middle of the 1,000,000-triangle scene's picture, as the desktop view picks.
@@ -289,4 +379,7 @@
 
 BENCHMARK(BM_PickThroughPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectEveryTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyPickPrepared)->Unit(benchmark::kMillisecond);
 MORV_BENCH_RATIO("BM_PickThroughPixel", "BM_IntersectEveryTriangle", 2.0);
+MORV_BENCH_RATIO("BM_HierarchyPickPrepared", "BM_HierarchyPick", 1.0);
